The container access tests write the same engine calls out in full in several places. The id of the container made by a given op of the document's peer is built by hand twice, and so is the insertion of a fresh child container into a map. The check that a root has its slot in the store is one long chain through the document's internals. This hides what each test is about. Please make these steps short and named, with one definition for each, while every existing check keeps its case and its strictness.

The tests here have three pieces of plumbing written inline. ContainerID::normal(doc.peer_id(), ...) appears once with counter 0 and type List, and once with counter 999 and type Text. insert_container(key, Handler::new_detached(type)) appears once for the list under "l" and once for the text under "text". The third piece is the slot check, which goes from doc->state through the lock, the store and the inner store to slot, and looks up the index through doc->arena in the same expression.

None of this is wrong, but a reader has to decode it before reaching the point of the test. The two hand-built ids are the clearest case: one names a container that a later op will make, the other a container that no op has made. Both mean "the container made by this op of this document's peer", yet only the surrounding comments say so. I want one function to carry that meaning, so that the call shows just the counter and the type that distinguish the cases.

I choose small file-local functions over a shared fixture. A fixture could hold the document, but it would leave all three expressions where they are, and it would turn TEST into TEST_F, which GoogleTest accepts only when the whole suite does the same. I also leave the tree setup in its test. It is used once, and its ASSERT_TRUE lines return from a void function, so moving them into a function that returns ids would force me to weaken them. The new functions therefore contain no assertions, and each ASSERT_TRUE and EXPECT stays in the test body.

id_made_by_op takes the document, the counter and the type, and forwards them to ContainerID::normal. For a document whose peer is 7, the present line with counter 0 and type List gives the normal id with peer 7, counter 0 and kind List, and id_made_by_op(doc, 0, ContainerType::List) gives the same one. With counter 999 and type Text, both forms give peer 7, counter 999 and kind Text, so holding_container is asked about the same unknown container and std::nullopt is still expected.

insert_new_child returns the Result<Handler, VornError> of insert_container unchanged. The list case can then keep asserting has_value(), and the text case can keep dereferencing the result and asserting as_text() afterwards. It makes one insert_container call, just as the inline form does, so the prediction that the first op has counter 0 still holds. The comment above that prediction refers to the insert_container call below, so it has to name the new function instead.

has_slot_in_store needs a little more care. The present expression dereferences the result of id_to_idx without testing it, so a root that the arena does not know would be undefined behaviour if that result is an optional, as it probably is. The new function returns false for such an id, and the EXPECT_TRUE around it then fails in the ordinary way. For the root "never used" after get_map, the index exists and slot gives a non-null wrapper, so the present EXPECT_NE passes and the new EXPECT_TRUE passes as well.

Two small differences follow from this. The index is now looked up before the state lock is taken rather than while it is held, which does not matter in a test that uses the document from one thread. A failing slot check also prints a boolean expression instead of two pointers, and I accept that because the name says what was expected. The function must go through slot and not get_mut, since slot loads nothing and asking therefore cannot fill the slot being asked about.

No new case is needed, because the tests themselves pin the result. The predicted list id must be absent before the insertion and present after it, the text id must still lead to the meta map, and counter 999 must still give no holder. The std::string_view parameter needs no further include, as the handler header already declares insert_container with that type.

@@ -11,6 +11,26 @@
 
 using namespace doc_test;
 
+// The id of the container of `type` that op `counter` of the document's own peer makes. It may be
+// asked for before that op exists, and for an op that is never recorded.
+ContainerID id_made_by_op(const VornDoc& doc, Counter counter, ContainerType type) {
+    return ContainerID::normal(doc.peer_id(), counter, type);
+}
+
+// Stores a new, empty container of `type` under the map's key; the attached child comes back.
+Result<Handler, VornError> insert_new_child(const MapHandler& map, std::string_view key,
+                                            ContainerType type) {
+    return map.insert_container(key, Handler::new_detached(type));
+}
+
+// Whether the container's slot in the document's store is filled. Loads nothing, so that asking
+// does not fill the slot; an id the arena does not know has none.
+bool has_slot_in_store(const VornDoc& doc, const ContainerID& id) {
+    const auto idx = doc->arena->id_to_idx(id);
+    if (!idx) return false;
+    return doc->state->lock()->store().inner().slot(*idx) != nullptr;
+}
+
 // Asks a document about containers by id, before and after handlers create them, after a tree node
 // holding one is deleted, and again on a second document that imported a snapshot. The getters
 // also act on the document: reaching a root through one gives it a state. A getter whose type does
@@ -19,16 +39,16 @@
     const VornDoc doc = auto_doc();
     const ContainerID root = ContainerID::new_root("never used", ContainerType::Map);
     EXPECT_TRUE(has_container(doc, root));
-    // This id is predicted: the document's first op has counter 0, and the insert_container call
+    // This id is predicted: the document's first op has counter 0, and the insert_new_child call
     // below will be that op.
-    const ContainerID child = ContainerID::normal(doc.peer_id(), 0, ContainerType::List);
+    const ContainerID child = id_made_by_op(doc, 0, ContainerType::List);
     EXPECT_FALSE(has_container(doc, child));
 
     const MapHandler map = get_map(doc, root);
     // The root counted as existing before, but its slot in the store is filled by the get_map call
     // above.
-    EXPECT_NE(doc->state->lock()->store().inner().slot(*doc->arena->id_to_idx(root)), nullptr);
-    ASSERT_TRUE(map.insert_container("l", Handler::new_detached(ContainerType::List)).has_value());
+    EXPECT_TRUE(has_slot_in_store(doc, root));
+    ASSERT_TRUE(insert_new_child(map, "l", ContainerType::List).has_value());
     EXPECT_TRUE(has_container(doc, child));
     EXPECT_EQ(get_list(doc, child).len(), 0u);
 }
@@ -39,7 +59,7 @@
     const TreeHandler tree = get_tree(doc, "t");
     const TreeID node = *tree.create_under(TreeParent::root());
     const MapHandler meta = *tree.meta_map(node);
-    const Handler text = *meta.insert_container("text", Handler::new_detached(ContainerType::Text));
+    const Handler text = *insert_new_child(meta, "text", ContainerType::Text);
     ASSERT_TRUE(text.as_text());
     const ContainerID text_id = text.as_text()->id();
     ASSERT_TRUE(tree.delete_node(node));
@@ -53,8 +73,7 @@
     EXPECT_EQ(holding_container(other, text_id), meta.id());
     EXPECT_EQ(holding_container(other, ContainerID::new_root("t", ContainerType::Tree)), std::nullopt);
     // Counter 999 was never reached by that peer, so the answer is nullopt and not a failure.
-    EXPECT_EQ(holding_container(other, ContainerID::normal(doc.peer_id(), 999, ContainerType::Text)),
-              std::nullopt);
+    EXPECT_EQ(holding_container(other, id_made_by_op(doc, 999, ContainerType::Text)), std::nullopt);
 }
 
 TEST(ContainerAccessDeath, AGetterOfAnotherTypeStops) {
